DIJFELGYUJT can list every fee item in force for a subscriber, or with mode "A" only the items an invoice bills. It offers no way to list the items that mode "A" drops, so anyone checking why a subscribed item is missing from an invoice must compare the two lists by hand. Please add a mode "K" that returns the items in force today that mode "A" leaves out, including an item whose product has no group recorded. Mode "A", the call without a mode and any other mode value must keep returning what they return today.

DIJFELGYUJT knows two behaviours today. The local flag `invoicing` is true when `mode == "A"`, and it controls two things: whether `products.csoport` is selected, and whether the statement gets the clause `having products.csoport !=8 and DijFt !=0`. Any other mode value, including the empty one, produces the statement without a HAVING clause and so returns every rate in force. The invoice path, collectInvoiceLines, always passes "A".

What is missing is the other half of that filter. A rate can be in force and still not reach the invoice, either because its product is in group 8 or because its fee comes out as 0. To find such items a caller has to run the collector twice and subtract one list from the other. That subtraction is awkward, because a prepared line carries no rate id, and two rates of the same product at the same location can look identical.

The mode parameter is the natural place for this. It is already a QString that selects a variant, so a further letter needs no new signature and the existing callers compile unchanged. I choose "K". At present "K" is treated like any unknown mode and gives the full list. The program's callers that I know of pass "A" or nothing, so giving "K" a meaning of its own should not disturb them.

The alternative is to filter in C++ after fetching the full list. A price of 0 could be recognised from `unitPrice`, but the group is not part of PreparedLine, so the loop would have to read `csoport` from the row and repeat the rule there. The billing rule would then exist once in SQL and once in C++, and the two versions could drift apart. I prefer to keep the condition as one piece of text and let both modes build their HAVING clause from it.

The delicate part is NULL. Negating the rule by hand as `products.csoport = 8 or DijFt = 0` looks right, but it loses rows. If a product has no group, `products.csoport !=8` is NULL, so mode "A" drops the item; the hand-written negation is NULL as well when the price is not 0, so the item would be missing from both lists. Wrapping the condition in NOT has the same flaw, because NOT NULL is still NULL. The test `is not true` yields 1 for both false and NULL, which makes "K" the exact complement of "A" over the same rows.

Take a subscriber with four rates in force: a group 8 package at 3000, a group 1 item at 4990, a group 1 item whose `rates.eft` and `products.ft` are both 0, and an item at 1200 whose group is NULL. Mode "A" returns only the 4990 item, before and after the change. Mode "K" returns all four items under the present code, because only "A" is recognised. With the new clause it returns three: the package, the item priced 0 and the 1200 item without a group.

The price in the rule is the `DijFt` alias, not the product's list price, and "K" has to follow the same definition. A product with `ft` 0 whose rate has `eft` 500 gets a `DijFt` of 500, so mode "A" bills it and "K" must not list it. Since both clauses share the text of the condition, this needs no separate handling. The shared condition also refers to `products.csoport`, so the select list needs that column in mode "K" too, just as it does in mode "A". Only the unfiltered list can do without it.

To avoid two loosely related flags, I turn the mode into a small enum with three values and derive the HAVING clause from it in one helper. The select list then asks whether the selection is anything but the full list. For "A" the helper produces exactly the clause that stands there now, down to the trailing space before ORDER by, and for the full list it produces an empty text. The statements of the existing variants therefore stay the same character for character. An unrecognised letter, and a lower-case "a", still falls through to the full list.

The WHERE part is untouched, so "K" covers only rates that have started and not yet ended, at the locations of the given subscriber. An item that has expired or starts tomorrow is not reported as left out, which is correct, because mode "A" would not consider it either. The rows are turned into lines by the same code, so a reader of "K" gets the usual fields and the usual order.

A test should pin down the partition: for one subscriber, the items of "A" and "K" together must be the items of the call without a mode, with none in both. The data needs a group 8 package with a nonzero price, an item priced 0, an ordinary item and an item with a NULL group, because the last one is what separates `is not true` from a plain negation. One more case should check that a nonzero `rates.eft` over a product priced 0 keeps the item out of "K".

@@ -1,6 +1,7 @@
 /*
  * Assembles an invoice's prepared lines from SQL queries on what a subscriber has in force today.
- * DIJFELGYUJT turns active rates into fee lines. TELFELGYUJT2020 first fixes the ids of the
+ * DIJFELGYUJT turns active rates into fee lines: all of them, those an invoice bills (mode "A")
+ * or those an invoice leaves out (mode "K"). TELFELGYUJT2020 first fixes the ids of the
  * unbilled call records, then sums those records into one gross line per calling number and VAT
  * key. KEDVEZMENYGYUJT queries each location's package discounts. collectInvoiceLines joins fee,
  * phone and discount lines in that order and stable-sorts them by the text key from
@@ -77,6 +78,41 @@
     for (long i = 1; i <= r.LASTREC(); ++i)
         ids.push_back(NUMTEXT(r.GETROW(i).num("id")));
     return ids;
+}
+
+// Which of the fee items in force DIJFELGYUJT lists.
+enum class FeeSelection {
+    All,       // every item
+    Invoiced,  // the items an invoice bills
+    LeftOut,   // the items an invoice does not bill
+};
+
+FeeSelection feeSelection(const QString &mode)
+{
+    if (mode == "A")
+        return FeeSelection::Invoiced;
+    if (mode == "K")
+        return FeeSelection::LeftOut;
+    // Any other mode lists everything, like the call without a mode.
+    return FeeSelection::All;
+}
+
+// The HAVING clause of a selection, empty when nothing is filtered.
+std::string feeFilter(FeeSelection selection)
+{
+    // What an item must meet to be invoiced: not a group 8 package and not priced 0.
+    const std::string invoiced = "products.csoport !=8 and DijFt !=0";
+    switch (selection) {
+    case FeeSelection::Invoiced:
+        return "having " + invoiced + " ";
+    case FeeSelection::LeftOut:
+        // A product without a group makes the condition NULL, which also keeps it off the
+        // invoice. "is not true" catches that case, a plain NOT would lose it.
+        return "having (" + invoiced + ") is not true ";
+    case FeeSelection::All:
+        break;
+    }
+    return {};
 }
 
 PreparedLine telephoneLine(const Row &row, const QString &name, double quantity, double unitPrice, const QString &unit)
@@ -104,14 +140,14 @@
 {
     if (!isId(subId))
         return {};
-    // Only mode "A" selects products.csoport, because its HAVING clause filters on that column and
-    // on the DijFt alias.
-    const bool invoicing = mode == "A";
+    // Modes "A" and "K" select products.csoport, because their HAVING clause filters on that
+    // column and on the DijFt alias.
+    const FeeSelection selection = feeSelection(mode);
     std::string statement =
         "SELECT provlocations.id as HelyId, products.id as CikkId, products.nev as CikkNev, rates.db as Db, "
         "if(rates.eft <> 0, rates.eft, products.ft) as DijFt, products.afa as Afa, products.itj as Itj, "
         "products.me as Me, rates.kezdete as Kezdete, rates.lej as Lej, ";
-    if (invoicing)
+    if (selection != FeeSelection::All)
         statement += "products.csoport, ";
     statement += "IF(LENGTH(rates.comment)>0,rates.comment,products.comment) as comment, "
                  "products.NavLineNatureIndicator "
@@ -119,8 +155,7 @@
                  "LEFT JOIN products ON products.id = rates.product_id "
                  "WHERE rates.lej > curdate() and rates.kezdete <= curdate() and provlocations.sub_id="
                  + subId + " ";
-    if (invoicing)
-        statement += "having products.csoport !=8 and DijFt !=0 ";
+    statement += feeFilter(selection);
     // collectInvoiceLines re-sorts the lines anyway; this order matters only to the other callers.
     statement += "ORDER by provlocations.id, products.itj, products.nev ";
     Result r = SQL(statement);
@@ -286,7 +321,8 @@
 
 std::vector<PreparedLine> collectInvoiceLines(const std::string &subId, std::vector<std::string> *phoneRecordIds)
 {
-    // Mode "A" applies the invoice filters: no group 8 packages and no items priced 0.
+    // Mode "A" applies the invoice filters: no group 8 packages and no items priced 0. Mode "K" of
+    // the same collector lists the items left out here.
     std::vector<PreparedLine> lines = DIJFELGYUJT(subId, QStringLiteral("A"));
     for (PreparedLine &line : TELFELGYUJT2020(subId, phoneRecordIds))
         lines.push_back(std::move(line));
